A user who wants to quote the program's version in a report has to retype it from the about box, because the standard copy shortcut (Ctrl+C on most platforms) closes the box like any other character key. That shortcut should put the product name and version on the clipboard, plus the line of key routes when it is shown, and leave the box open. Other keys should work as they do now.

The box decides whether to close by looking only at event->text(). Both keyPressEvent and the okButton branch of eventFilter call accept() as soon as that text is not empty. Ctrl+C usually carries the control character 0x03 as its text, so it counts as a character key and dismisses the box. The one shortcut people try when they want the version therefore takes the version off the screen and copies nothing.

I recognise the shortcut with event->matches(QKeySequence::Copy) rather than by comparing key and modifiers. That follows the platform's own binding, including alternatives such as Ctrl+Insert where Qt defines them. Making the labels selectable would be another route, but selecting text needs mouse presses on the labels, and eventFilter treats a press that reaches the frame as a request to close. It would also leave the user to collect the name and version separately. The shortcut fits the existing key handling better.

The check has to come before the text test in both handlers. When the OK button has focus, the filter sees the key first and would accept the dialog before keyPressEvent could run. A file-local function, copyOnKey, does the matching and the copying for both paths, so they cannot drift apart. It can read the labels because they are public members of AboutBox, and the class declaration stays as it is. The comments that describe which keys close the box, and which pass through, need to allow for the shortcut.

The copied text is built from the labels, so it matches what the user reads. The lblKeys line belongs in it only when there are routes, and setVisible(!routes.isEmpty()) already records that. I test isHidden() instead of isVisible(), because isVisible() is also false for every child while the box itself is not on screen. Pressing Ctrl on its own has empty text and does not match the shortcut, so the box is still open when C follows.

Suppose lblProductName reads "Tool", lblVersion reads "Version 2.1" and there are no routes. Today Ctrl+C with the text 0x03 leads to accept() and the clipboard keeps its old content; afterwards the clipboard holds "Tool", a newline and "Version 2.1", and the dialog stays open. A plain C with the text "c" calls accept() before and after. A test should send the copy key once to the box and once to okButton, and check the clipboard and that the dialog has not finished. It should repeat the copy after setKeyRoutes gets a text that is not empty, expecting a third line equal to the text of lblKeys, and confirm that a plain character key still closes the box on both paths.

@@ -7,9 +7,11 @@
  */
 #include "ui/AboutBox.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -94,8 +96,35 @@
   lblKeys->setVisible(!routes.isEmpty());
 }
 
+namespace {
+
+// What a user would quote in a report: name and version, and the key routes if the box shows them.
+QString aboutText(const AboutBox& box) {
+  QString text = box.lblProductName->text() + QLatin1Char('\n') + box.lblVersion->text();
+  // isHidden rather than isVisible, which is false for every child while the box is not on screen.
+  if (!box.lblKeys->isHidden()) {
+    text += QLatin1Char('\n') + box.lblKeys->text();
+  }
+  return text;
+}
+
+// Returns true if the key was the platform's copy shortcut and has been dealt with.
+bool copyOnKey(const AboutBox& box, QKeyEvent* event) {
+  if (!event->matches(QKeySequence::Copy)) {
+    return false;
+  }
+  QGuiApplication::clipboard()->setText(aboutText(box));
+  return true;
+}
+
+}  // namespace
+
 void AboutBox::keyPressEvent(QKeyEvent* event) {
-  // The box sees keys before its controls: any character key closes it,
+  // Ctrl+C carries text too, so the copy shortcut has to be checked first.
+  if (copyOnKey(*this, event)) {
+    return;
+  }
+  // The box sees keys before its controls: any other character key closes it,
   // Enter and Escape included.
   if (!event->text().isEmpty()) {
     accept();
@@ -113,10 +142,17 @@
     return true;
   }
   // A focused button gets the key before the box does, and would take Space as a press of its own.
-  // Keys without text, such as Shift alone, go on to the usual handling.
-  if (watched == okButton && event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->text().isEmpty()) {
-    accept();
-    return true;
+  // The copy shortcut leaves the box open; other keys without text, such as Shift alone, go on to
+  // the usual handling.
+  if (watched == okButton && event->type() == QEvent::KeyPress) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (copyOnKey(*this, keyEvent)) {
+      return true;
+    }
+    if (!keyEvent->text().isEmpty()) {
+      accept();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
